When a piped free-form source forces pending bytes into the spill file, that file keeps its disk space after those bytes have been delivered. The space is held until the file is written again or the pass ends, and if only the front part has gone over, new bytes are still added behind it. On a nearly full disk an output can then fail for want of space taken by bytes that are no longer needed. The spill file should free or reuse that space once its bytes are delivered or dropped, and the unit files must stay byte for byte the same.

The spill file exists for sources without positions: bytes that may still go to either of two units are copied there once the source's buffer cannot keep them. It is an unnamed temporary file in the current directory, and outputs are created relative to that same directory. The spill file and the unit files therefore normally draw on the same free space, so whatever the spill file keeps without need is taken from the outputs.

Today `spill` looks at delivered bytes only when it is about to write again. If `delivered_ >= spill_to_`, it resets `spill_from_` and `spill_to_` to `from` and writes from offset 0. That reuses the space, but only if another spill happens. `deliver` ends by setting `delivered_ = upto` and does nothing about the spill file, so after one large stretch of pending bytes the file stays at full size, possibly until `close_all`.

Take `spill_from_` 0, `spill_to_` 4,000,000 and a call that delivers up to 4,100,000 with an output connected. The first 4,000,000 bytes are read back and written, then 100,000 come from the window. Under the present lines the spill file still occupies 4,000,000 bytes while those last 100,000 are written, and it keeps them for whatever follows. None of those spilled bytes can be wanted again, because everything before `delivered_` is decided.

The second gap is in the same condition. When only part of the held stretch has gone over, `delivered_` lies between `spill_from_` and `spill_to_`, the reset does not apply, and new bytes go to offset `spill_to_ - spill_from_`. The front of the file is dead but still counted. This probably needs a very long line that began in an earlier window, which is unusual, but the file's opening comment promises that no line is held whole in memory, so such input is within its scope.

For the first gap, `deliver` is the right place to act, because it is where the bytes become decided. `recordio::spill_discard` already does what is needed: it is declared as emptying the spill file once its bytes are no longer wanted, and `lose` calls it after a failed write. I put a small helper, `give_back_spill`, around it. The helper returns at once when `spill_from_ == spill_to_`, so a seekable source, which never spills, pays one comparison.

The position inside `deliver` matters. I want the space free before the window's bytes are written, not after, since those bytes may be the ones that need it. So the window part moves out of the first `has_output_` block and gets its own `has_output_ && delivered_ < upto` condition, with the release between the two. It also runs when there is no output, because bytes that go nowhere occupy the disk just as much. In the example, the file is emptied once its 4,000,000 bytes are read back, and only then are the 100,000 written.

Lent bytes need a check. With `closing`, the last bytes are passed to `write_last_bytes`, and they must stay unchanged until the output's close, which must be that unit's next operation. Emptying the spill file is an operation on another unit and touches neither `reread_buffer` nor the window, so the contract holds. `spill_discard` probably leaves the recorded report state alone too, since `lose` already uses it in a run that goes on, but that is worth confirming in the record layer.

For the second gap I considered a plain discard, but that would lose the bytes that are still pending. Moving them to the front works with the calls already in use, `reread_bytes` and `spill_write`. I do it only when the delivered front is at least as long as what is still held. The source and target ranges then cannot overlap, so an interruption between pieces never leaves a byte overwritten before it is read. Each move is also paid for by at least as many bytes that have already gone over, which keeps the total copying linear.

With `spill_from_` 0, `delivered_` 3,000,000, `spill_to_` 4,000,000 and a window of 1,000,000 new bytes, the present code writes at offset 4,000,000 and the file grows to 5,000,000. With the move, 3,000,000 bytes are gone and 1,000,000 are held, so the held ones are copied to offset 0 in 16 pieces through the 65,536-byte buffer. `spill_from_` becomes 3,000,000, the new bytes go to offset 1,000,000, and the file stays at 4,000,000.

If the front is shorter than what is held, nothing moves and the bytes are appended as now. That leaves some dead space for a while, but less than the live part, and it becomes reusable as soon as delivery advances far enough. Moving overlapping ranges to save that remainder would mean copying the same bytes again and again as the front creeps forward.

Failures during the move follow the existing rules. `spill_write` receives the same `defer` as the ordinary write, so it either ends the run with its report or returns an error that goes to `lose`, and `spill` then returns without writing more. `reread_bytes` returns false only for a source that could not be read, and any other failure ends the run, so its result for the spill unit needs no branch.

`lose` needs one addition. It empties the file but leaves the two offsets describing a stretch that is no longer there. Until now the later comparison with `delivered_` covered that. Since an empty stretch now means that `spill_from_` equals `spill_to_`, `lose` has to make them equal as well. Its discard stays unconditional for a failed write, because a first write that failed halfway may have left bytes in the file while both offsets are still the same.

`close_all` is the last place. After a source that fails to read, the spill file can still hold pending bytes that will never be delivered, and the output is closed before the spill unit. That close may have to store buffered bytes, so I release the space just before it. On the normal path with at least one unit, the final delivery has already emptied the file and the helper does nothing.

Tests should first pin the contents: a piped source with a stretch of comments larger than the buffer between two units, and one with a very long line after such a stretch, must give the same files as the same source read from disk. Each should also run with the unit around the stretch left unselected, to cover bytes that go nowhere. A run on a small file system, sized so that a later output fits only if the spilled space is returned, pins the purpose itself.

@@ -4,7 +4,9 @@
 // one. They stay in the source's buffer while they are few; beyond that a
 // seekable source is read again where they stand, and any other source has
 // them copied to the spill file, so that no line is ever held whole in
-// memory.
+// memory. The spill file takes its room from the same disk as the outputs
+// do, so it keeps none for bytes that have gone over: it is emptied once
+// all it held has gone, and its front is used again when enough of it has.
 
 #include "free_form_driver.hpp"
 
@@ -76,6 +78,10 @@
 
   void close_all() {
     recordio::close(SOURCE_UNIT, false);
+    // After a source that failed, the spill file may still hold bytes that
+    // go nowhere now; the output's close may have bytes to store, and may
+    // want their room.
+    give_back_spill();
     recordio::close(OUTPUT_UNIT, false);
     // What the spill file held has been read back or goes nowhere: its
     // close can lose no byte of an output.
@@ -234,14 +240,18 @@
         else
           recordio::write_bytes(OUTPUT_UNIT, reread_buffer, count);
       }
-      if (delivered_ < upto) {
-        const char* bytes = window_ + (delivered_ - window_base_);
-        std::size_t count = static_cast<std::size_t>(upto - delivered_);
-        if (closing)
-          recordio::write_last_bytes(OUTPUT_UNIT, bytes, count);
-        else
-          recordio::write_bytes(OUTPUT_UNIT, bytes, count);
-      }
+    }
+    // All the spill file held has been read back, or goes nowhere: its room
+    // is free before the window's bytes are written, which may want it.
+    // Bytes lent above stand in the buffer, not in the file.
+    if (upto >= spill_to_) give_back_spill();
+    if (has_output_ && delivered_ < upto) {
+      const char* bytes = window_ + (delivered_ - window_base_);
+      std::size_t count = static_cast<std::size_t>(upto - delivered_);
+      if (closing)
+        recordio::write_last_bytes(OUTPUT_UNIT, bytes, count);
+      else
+        recordio::write_bytes(OUTPUT_UNIT, bytes, count);
     }
     delivered_ = upto;
   }
@@ -272,9 +282,13 @@
       }
       spill_open_ = true;
     }
-    // Once everything it held has gone over, the spill file starts again
-    // from its first byte.
-    if (delivered_ >= spill_to_) spill_from_ = spill_to_ = from;
+    // An empty spill file starts again from its first byte; one that still
+    // holds pending bytes has them moved there first, when enough of those
+    // before them have gone over.
+    if (spill_from_ == spill_to_)
+      spill_from_ = spill_to_ = from;
+    else if (!move_spill_to_front(defer))
+      return;
     std::size_t count = static_cast<std::size_t>(scanned_ - from);
     if (int error =
             recordio::spill_write(SPILL_UNIT, spill_to_ - spill_from_, window_ + (from - window_base_), count, defer)) {
@@ -282,6 +296,40 @@
       return;
     }
     spill_to_ += count;
+  }
+
+  // Empties the spill file when it holds anything: none of its bytes is
+  // wanted any more.
+  void give_back_spill() {
+    if (spill_from_ == spill_to_) return;
+    recordio::spill_discard(SPILL_UNIT);
+    spill_from_ = spill_to_;
+  }
+
+  // Moves the bytes still pending in the spill file over those before them
+  // that have gone, so that the next ones are not written behind room that
+  // nothing needs. It waits until the pending ones fit there whole: no byte
+  // is then overwritten before it is read, and no more bytes are moved than
+  // have gone over since the last move. False when the spill file failed
+  // and its bytes are lost.
+  bool move_spill_to_front(bool defer) {
+    const std::uint64_t gone = delivered_ - spill_from_;
+    const std::uint64_t held = spill_to_ - delivered_;
+    if (gone < held) return true;
+    std::uint64_t moved = 0;
+    while (moved < held) {
+      std::size_t count = held - moved < sizeof reread_buffer ? static_cast<std::size_t>(held - moved)
+                                                              : sizeof reread_buffer;
+      // A spill file that cannot be read ends the run.
+      recordio::reread_bytes(SPILL_UNIT, gone + moved, reread_buffer, count);
+      if (int error = recordio::spill_write(SPILL_UNIT, moved, reread_buffer, count, defer)) {
+        lose(error, false);
+        return false;
+      }
+      moved += count;
+    }
+    spill_from_ = delivered_;
+    return true;
   }
 
   const char* spill_directory() const {
@@ -293,7 +341,10 @@
   void lose(int error, bool at_open) {
     lost_error_ = error;
     lost_at_open_ = at_open;
+    // Emptied whatever the offsets say: a first write that failed may have
+    // left some of its bytes there.
     if (!at_open) recordio::spill_discard(SPILL_UNIT);
+    spill_from_ = spill_to_;
   }
 
   [[noreturn]] void report_lost() { recordio::spill_report(SPILL_UNIT, spill_directory(), lost_error_, lost_at_open_); }
@@ -315,7 +366,10 @@
   bool selected_ = true;
   PendingListing listed_;
   // Source offsets: bytes scanned, bytes delivered (or decided), the first
-  // byte in the window, and the stretch the spill file holds.
+  // byte in the window, and the stretch the spill file holds: the byte at
+  // spill_from_ is the file's first, and the file is empty when both ends
+  // are the same. Bytes of the stretch before delivered_ have gone over;
+  // their room is used again by move_spill_to_front().
   std::uint64_t scanned_ = 0;
   std::uint64_t delivered_ = 0;
   std::uint64_t window_base_ = 0;
